The phrase tests compare only the number of letters in each phrase, and the cue tests look at single hand-picked cues. A result that skips a letter, repeats one or starts at the wrong index can still have the expected lengths, so a lost lyric character would go unnoticed. The tests should establish that phrases cover every letter of a text in order, and that cues keep those letters, also when two neighbouring time ranges divide them. They should also cover surplus words, ranges that meet in a pause, and cue making with the default dictionary.

The contract of phrase_ranges is that its phrases cover every letter of the text in order and never cut inside a Latin word. The helper lengths throws most of that away. It takes only the ranges, pushes p.end - p.begin for each one, and returns the counts. Where a range begins, and whether it continues from the previous one, is never looked at.

The text 你好，世界 shows how much slips through. Its four letters are expected to give the lengths 2 and 2, and the right ranges are 0 to 2 and 2 to 4. If phrase_ranges returned 0 to 2 and 1 to 3 instead, the present helper would still return 2 and 2, although the second letter is used twice and the fourth is lost.

A gap is hidden in the same way. For the 19-letter sentence in PhrasesCutAtDictionaryWords the expected lengths are 9 and 10. The ranges 0 to 9 and 10 to 20 have those lengths too, yet they skip letter 9 and run past the end. For lyrics this is the worst kind of error, because a character silently disappears from the screen or appears in two lines.

I could write the full ranges into every expectation. That would make the tables longer and harder to read, since the lengths are what a reader wants to compare with the limits. I prefer to keep the lengths as expected values and let the helper verify the positions on the way. For that it also needs the text, because only the text tells how many letters there must be.

So lengths carries a running index called next. Each range has to begin exactly there and has to be non-empty, and after the last range next must equal the number of letters from normal_chars. With the overlapping ranges above, the second begin is 1 while next is 2, so the check fails. With the gapped ranges, the begin is 10 while next is 9, and the final value 20 differs from 19. An empty text works without a special case, because next stays 0 and there are 0 letters.

The same loop is the natural place for the rule on Latin words. A cut is wrong when the letters on both sides are ASCII letters and stand directly next to each other in the text. Comparing the positions matters here, because normal_chars leaves out spaces: in "big world" the g and the w are neighbours as letters, but not as code points. Digits do not count, so a long run of digits may still be cut.

phrase_lengths returns through this helper, so the tests built on it gain the stricter check without a new expectation. The direct use in PhrasesCutAtDictionaryWords has to pass its text as well. I still want a few complete ranges written out, so that the meaning of begin and end can be read from a test and does not rest on the helper alone. For 我爱你baby these are 0 to 3 and 3 to 7.

There is one more input that concerns coverage. The header asks for at least one word per letter, so surplus words are allowed, and the ranges must follow the letters of the text and not the number of words. Three letters with four words should give the single range 0 to 3, and an empty text with the same words should give no range.

Cues need a comparable check one level higher. Their text keeps punctuation and spaces, and I do not want to claim more about those than the header does. I therefore compare normalised letters: cue_letters joins the letters of all cue texts, and on the way it checks that every cue has as many words as letters, lasts longer than zero and starts after the cue before it. For "Hello, big world" that gives hellobigworld and 13 words.

With a time range wide enough for the whole text, segment_words should return one cue per phrase. The new test compares the cue count with the phrase count, each cue's words with the phrase length, and expects both side marks to be false. It calls the overload without a segmenter and compares it with an explicit chinese_word_segmenter(), because the header promises that they agree. phrase_ranges gets the same comparison over a small set of Chinese, English and mixed texts.

Ownership is where a letter is most easily lost, since two calls decide independently which letters are theirs. The header defines a half-open range, owner_start <= t < owner_end, so two ranges that share an edge must divide the letters without remainder. I place an edge 0.05 s into each letter except the first and require that the letters of both results together equal those of the text. The edges stay away from the middle of the 0.2 s letters, so rounding of times does not decide the outcome. I make no claim about clipped end times there.

The marks _left and _right deserve their own case, because a boundary does not always cut a phrase. I use 我爱你啊 from 24.0 s with the boundary at 25. With a pause of 0.8 s the last letter starts at 25.4 and the four letters are still one phrase, so the facing sides are marked and stitch_cues makes one cue again. The gap is below the 1.25 s that stitching allows.

With a pause of 3.0 s the last letter starts at 27.6 and is a phrase of its own. The same boundary then lies between two phrases, so neither side may be marked, and stitching must leave two cues. I choose 0.8 and 3.0 deliberately, because values close to a limit could change sides through accumulated floating-point error when the letters start at 24.0 and not at 0.

Finally, a text without letters should give an empty array of cues, just as a range that owns nothing does. All of these expectations follow from the headers or from results that the tests already state, so the library itself should not need to change. If one of them fails, that points to a real disagreement with the documented contract. The opening comment has to say that phrase_lengths now verifies coverage too, because its present wording speaks only of letter counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how timed letters are grouped into phrases and how phrases become cues. timed_words makes
- * one word per letter, and phrase_lengths runs phrase_ranges on them and reduces the result to
- * letter counts. FixedSegmenter takes the place of the dictionary there, so that cuts depend only
+ * one word per letter, and phrase_lengths runs phrase_ranges on them, checks that the ranges cover
+ * every letter in order and reduces them to letter counts. cue_letters does the like for cues.
+ * FixedSegmenter takes the place of the dictionary in phrase_lengths, so that cuts depend only
  * on the lengths, pauses, scripts and token ends a test supplies. Later tests use the real
  * chinese_word_segmenter, then segment_words, whose cues for two neighbouring ranges are finally
  * passed to stitch_cues.
@@ -62,10 +63,31 @@
   return words;
 }
 
-// Ranges index words, so these lengths count letters and leave out spaces and punctuation.
-std::vector<std::size_t> lengths(const std::vector<PhraseRange>& phrases) {
+// Whether a cut before the letter `cut` divides a Latin word, as in "ba|by". Letters that have a
+// space or punctuation between them are neighbours in `letters` but not in the text.
+bool cuts_latin_word(const std::u32string& points, const std::vector<NormalChar>& letters, std::size_t cut) {
+  if (cut == 0 || cut >= letters.size()) return false;
+  std::size_t left = letters[cut - 1].position;
+  std::size_t right = letters[cut].position;
+  return right == left + 1 && is_ascii_letter(points[left]) && is_ascii_letter(points[right]);
+}
+
+// Ranges index words, so these lengths count letters and leave out spaces and punctuation. Lengths
+// alone would hide a gap or an overlap, so the ranges are also checked to follow each other from
+// the first letter of `text` to its last, without a cut inside a Latin word.
+std::vector<std::size_t> lengths(const std::string& text, const std::vector<PhraseRange>& phrases) {
+  std::u32string points = decode_utf8_lossy(text);
+  auto letters = normal_chars(std::u32string_view(points));
   std::vector<std::size_t> result;
-  for (const auto& p : phrases) result.push_back(p.end - p.begin);
+  std::size_t next = 0;
+  for (const auto& p : phrases) {
+    EXPECT_EQ(p.begin, next) << text;
+    EXPECT_LT(p.begin, p.end) << text;
+    EXPECT_FALSE(cuts_latin_word(points, letters, p.begin)) << text << " at letter " << p.begin;
+    result.push_back(p.end - p.begin);
+    next = p.end;
+  }
+  EXPECT_EQ(next, letters.size()) << text;
   return result;
 }
 
@@ -77,7 +99,7 @@
   Json before = words;
   auto phrases = phrase_ranges(text, words, segmenter);
   EXPECT_EQ(words, before);
-  return lengths(phrases);
+  return lengths(text, phrases);
 }
 
 // Appends a whole string n times because the character takes several bytes in UTF-8, which the
@@ -89,6 +111,39 @@
 }
 
 using Lengths = std::vector<std::size_t>;
+using Ranges = std::vector<PhraseRange>;
+
+// Texts for the checks that must hold wherever the cuts fall.
+std::vector<std::string> sample_texts() {
+  return {
+      "我爱你中国今天天气很好我们一起去看电影",
+      "我爱你中国，Hello big world，今天天气很好我们一起去看电影",
+      "one two three four five six seven eight nine ten eleven twelve",
+      "没有标点的 3D 电影 and 2024 年的歌",
+  };
+}
+
+// The normalised letters of a text, without spaces and punctuation: "Hello, you" gives "helloyou".
+std::string text_letters(const std::string& text) {
+  return encode_utf8(joined_letters(normal_chars(std::string_view(text))));
+}
+
+// The letters of all cue texts one after the other. Also checks that every cue has one word per
+// letter, takes some time and starts after the cue before it.
+std::string cue_letters(const Json& cues) {
+  std::string result;
+  double last_start = -1.0;
+  for (const auto& cue : cues) {
+    std::string text = cue["text"].get<std::string>();
+    double start = cue["start"].get<double>();
+    EXPECT_EQ(cue["words"].size(), normal_chars(std::string_view(text)).size()) << text;
+    EXPECT_LT(start, cue["end"].get<double>()) << text;
+    EXPECT_LT(last_start, start) << text;
+    last_start = start;
+    result += text_letters(text);
+  }
+  return result;
+}
 
 // 18 letters stay whole and 19 are cut. The cut falls in the middle when nothing else attracts it,
 // with the shorter part first for an odd count: 19 gives 9 and 10.
@@ -130,6 +185,23 @@
   for (const Case& c : cases) EXPECT_EQ(phrase_lengths(c.text, c.pauses), c.expected) << c.text;
 }
 
+// The ranges in full: begin and end count letters, so the comma between 好 and 世 takes no index.
+TEST(PhraseRanges, RangesIndexLetters) {
+  struct Case {
+    std::string text;
+    Ranges expected;
+  };
+  const Case cases[] = {
+      {"你好，世界", {{0, 2}, {2, 4}}},
+      {"我爱你baby", {{0, 3}, {3, 7}}},
+      {"我爱你3D电影院", {{0, 5}, {5, 8}}},
+      {"，。!", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(phrase_ranges(c.text, timed_words(c.text), FixedSegmenter()), c.expected) << c.text;
+  }
+}
+
 TEST(PhraseRanges, NeverSplitsALatinWord) {
   std::string spaced;
   for (int w = 0; w < 7; ++w) spaced += (w ? " " : "") + std::string(10, static_cast<char>('a' + w));
@@ -149,6 +221,14 @@
   EXPECT_THROW(phrase_ranges("我爱你", words, FixedSegmenter()), std::invalid_argument);
   words[1].erase("end");
   EXPECT_THROW(phrase_ranges("我爱", words, FixedSegmenter()), std::invalid_argument);
+}
+
+TEST(PhraseRanges, SpareWordsAddNoLetters) {
+  // Four words for three letters are enough. The ranges follow the letters of the text, so none
+  // reaches the fourth word, and a text without letters has no range whatever words it comes with.
+  Json words = timed_words("我爱你啊");
+  EXPECT_EQ(phrase_ranges("我爱你", words, FixedSegmenter()), (Ranges{{0, 3}}));
+  EXPECT_EQ(phrase_ranges("", words, FixedSegmenter()), Ranges());
 }
 
 TEST(ChineseWordSegmenter, SplitsIntoDictionaryWords) {
@@ -173,7 +253,17 @@
   std::string text = "我爱你中国今天天气很好我们一起去看电影";
   // Of the two near-middle cuts of 19 letters, 9 is a token end, after 天气, while 10 would split
   // 很好.
-  EXPECT_EQ(lengths(phrase_ranges(text, timed_words(text))), Lengths({9, 10}));
+  EXPECT_EQ(lengths(text, phrase_ranges(text, timed_words(text))), Lengths({9, 10}));
+}
+
+TEST(ChineseWordSegmenter, IsTheDefaultForPhrases) {
+  for (const std::string& text : sample_texts()) {
+    Json words = timed_words(text);
+    auto phrases = phrase_ranges(text, words);
+    // The call to lengths is there for its checks of coverage and Latin words.
+    EXPECT_FALSE(lengths(text, phrases).empty()) << text;
+    EXPECT_EQ(phrases, phrase_ranges(text, words, chinese_word_segmenter())) << text;
+  }
 }
 
 TEST(ChineseWordSegmenter, IsSafeFromManyThreads) {
@@ -217,6 +307,8 @@
   EXPECT_EQ(second[0]["words"][0]["start"], 25.0);
   EXPECT_EQ(second[0]["_left"], true);
   EXPECT_EQ(second[0]["_right"], false);
+  // Together the two ranges hold each letter once.
+  EXPECT_EQ(cue_letters(first) + cue_letters(second), text);
   // Passed in reverse order, so the stitching has to sort by start before it can rejoin the
   // phrase.
   Json stitched = stitch_cues(Json::array({second[0], first[0]}));
@@ -224,6 +316,62 @@
   EXPECT_EQ(stitched[0]["text"], "我爱你中国");
   // Nothing owned: no cue.
   EXPECT_EQ(segment_words(text, words, 48, 49, 73, FixedSegmenter()), Json::array());
+}
+
+TEST(SegmentWords, GivesOneCuePerPhrase) {
+  for (const std::string& text : sample_texts()) {
+    Json words = timed_words(text);
+    auto phrases = phrase_ranges(text, words);
+    // The range 0..100 owns every letter, so each phrase arrives whole and without a mark.
+    Json cues = segment_words(text, words, 0, 0, 100);
+    EXPECT_EQ(cues, segment_words(text, words, 0, 0, 100, chinese_word_segmenter())) << text;
+    EXPECT_EQ(cue_letters(cues), text_letters(text));
+    ASSERT_EQ(cues.size(), phrases.size()) << text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+      EXPECT_EQ(cues[i]["words"].size(), phrases[i].end - phrases[i].begin) << text;
+      EXPECT_EQ(cues[i]["_left"], false) << text;
+      EXPECT_EQ(cues[i]["_right"], false) << text;
+    }
+  }
+}
+
+TEST(SegmentWords, NeighbouringRangesShareOutTheLetters) {
+  for (const std::string& text : sample_texts()) {
+    Json words = timed_words(text);
+    std::size_t count = normal_chars(std::string_view(text)).size();
+    for (std::size_t cut = 1; cut < count; ++cut) {
+      // The edge lies 0.05 s into a letter of 0.2 s, away from its middle, so that rounding of the
+      // times cannot decide who owns it.
+      double edge = 0.2 * static_cast<double>(cut) + 0.05;
+      Json first = segment_words(text, words, 0, 0, edge);
+      Json second = segment_words(text, words, 0, edge, 100);
+      EXPECT_EQ(cue_letters(first) + cue_letters(second), text_letters(text)) << "edge " << edge;
+    }
+  }
+}
+
+TEST(SegmentWords, MarksOnlyPhrasesThatTheBoundaryCuts) {
+  std::string text = "我爱你啊";
+  // 我爱你 ends at 24.6 and the boundary at 25 lies in the pause before 啊. After 0.8 s the letter
+  // still belongs to the phrase, which is therefore cut; after 3.0 s it is a phrase of its own, and
+  // the boundary passes between two whole phrases.
+  for (bool cut : {true, false}) {
+    Json words = timed_words(text, {{3, cut ? 0.8 : 3.0}}, 24.0);
+    Json first = segment_words(text, words, 0, 0, 25, FixedSegmenter());
+    Json second = segment_words(text, words, 24, 25, 49, FixedSegmenter());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]["text"], "我爱你");
+    EXPECT_EQ(second[0]["text"], "啊");
+    EXPECT_EQ(first[0]["_left"], false);
+    EXPECT_EQ(first[0]["_right"], cut);
+    EXPECT_EQ(second[0]["_left"], cut);
+    EXPECT_EQ(second[0]["_right"], false);
+    // Stitching rejoins the cut phrase and leaves the two whole ones apart.
+    Json stitched = stitch_cues(Json::array({first[0], second[0]}));
+    EXPECT_EQ(stitched.size(), cut ? 1u : 2u);
+    EXPECT_EQ(cue_letters(stitched), text);
+  }
 }
 
 TEST(SegmentWords, FillsQualityFieldsInOrder) {
@@ -286,6 +434,13 @@
   // Words exist for the letters only: 5 + 3 + 5 = 13. The comma and the spaces of the cue's text
   // come from the source text.
   EXPECT_EQ(cues[0]["words"].size(), 13u);
+  EXPECT_EQ(cue_letters(cues), "hellobigworld");
+}
+
+TEST(SegmentWords, TextWithoutLettersGivesNoCue) {
+  for (const std::string text : {"", "，。!"}) {
+    EXPECT_EQ(segment_words(text, timed_words(text), 0, 0, 100, FixedSegmenter()), Json::array()) << text;
+  }
 }
 
 }  // namespace
